In a file dialog that offers several file types, a name typed without an extension is completed with the same default suffix whichever type the user picks. Choosing "Text File(*.txt)" in a dialog whose default is "sym" and typing "table" gives "table.sym". The suffix should follow the type the user picks, so the file gets the extension they asked for. Dialogs made without a default suffix should still add none.

MakeFileDialog gives the dialog its name filters and then calls setDefaultSuffix once, with the suffix the caller passes. Nothing touches the suffix afterwards, so it belongs to the dialog as a whole and not to the file type that is selected. With the filters "Symbol File (*.sym)" and "Text File(*.txt)" and the default "sym", a user who switches to the text type and types "table" gets "table.sym". That contradicts the type on screen, and the saved file does not even appear under the filter it was saved with.

The suffix has to be right before the dialog is accepted, because QFileDialog completes the typed name itself and asks about replacing an existing file under the completed name. Correcting the path after exec() would therefore ask about one file and write another. So I connect to filterSelected, which QFileDialog emits when the user picks a type, and set the default suffix there. Doing this in MakeFileDialog covers dialogs that are kept and shown again as well as those made for a single question. A reused dialog keeps its selected filter and its suffix together, so the two still agree the next time it is shown.

I read the suffix from the patterns in the parentheses of the chosen filter, since those are the patterns Qt uses to list files. A filter can hold several patterns, and there the caller's suffix wins if it is among them: with "Log (*.txt *.log)" and the default "log", picking that type keeps "log" and does not switch to "txt". Otherwise the first plain "*.x" pattern decides. A pattern such as "*" or "*.*" names no extension, so a filter with only such patterns falls back to the caller's suffix. This also means that going from the text type to an all-files type returns to "sym" and does not leave "txt" behind.

An empty defaultSuffix means the caller wants names left as typed, so in that case I make no connection. Until the user picks a type, the suffix is the one the caller passed, exactly as now. The change applies to open dialogs as well as save dialogs, because the default suffix is set for both. In an open dialog, "table" under the text type then means "table.txt". If some caller changes the default suffix on the returned dialog itself, a later choice of type would override it; that still has to be checked.

A test can build a dialog with the two filters above and the default "sym", emit filterSelected with "Text File(*.txt)" and expect defaultSuffix() to be "txt", where it is "sym" today. Emitting "Symbol File (*.sym)" should bring "sym" back, and "All Files (*.*)" should also give "sym". The test should cover the filter with two patterns too, and a dialog made with an empty suffix, which must keep an empty suffix after any choice.

@@ -188,6 +188,25 @@
 }
 
 namespace {
+
+// The suffix for a name typed without one while `nameFilter`, such as "Text File(*.txt)", is
+// chosen: `preferred` when the filter lists it, else that of the first plain "*.x" pattern. A
+// filter without such a pattern, such as "All Files (*.*)", gives `preferred` too.
+QString SuffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // A file dialog kept hidden with its window would go on watching its folder, and the app folder
 // changes every few seconds while blocks arrive (the received list's file): each change had every
@@ -218,6 +237,15 @@
         names << parts[i];
     dialog->setNameFilters(names);
     dialog->setDefaultSuffix(defaultSuffix);
+    // The suffix follows the type the user picks. It is set at once rather than after the dialog
+    // closes, so the question about replacing a file names the file that is written. Without a
+    // default suffix names stay as typed.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, defaultSuffix](const QString &chosen) {
+                             dialog->setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                         });
+    }
     dialog->setDirectory(QString::fromStdString(AppFolder()));
     WatchFolder(dialog, false);
     return dialog;
